In the data representation dialog, the data definition and the name are marked with (*) as required, but nothing says which of them is still empty. When the table's check refuses the row, the user has to search for the field. The dialog should show which required fields are still empty, keep that up to date while the user works, and show nothing when the fields are read-only. After a refused check, the cursor should go to the first empty required field. A new representation whose given definition is not in the list must also let the user choose one, instead of locking an empty list.

The form marks two fields with (*), the data definition and the name, and that mark is the only help it gives. Write reads both fields, passes them to CheckUpdate or CheckInsert, and returns false when Passes does not accept the result. Neither branch looks at which field caused the refusal, so the dialog stays open and the focus is not directed anywhere. The message that Passes shows is probably the general one about an error in the entered data, since it receives only a code list. The user is left to compare the (*) marks with the fields.

I want the form itself to carry this information. A text line below the description names the required fields without a value, and it follows the name's textChanged signal and the list's currentIndexChanged signal. I prefer this to an extra message box before the check, because a box interrupts the user and would come on top of the one Passes already shows. The table remains the authority: its checks still run, with the same arguments, and the new line only reports what the fields contain.

One helper, MissingFields, decides what counts as empty and returns a label with its widget for each such field. The text line uses the labels and Write uses the widgets, so the two cannot disagree. Selected gives id 0 when no row is chosen, and I compare with exactly 0. A test for ids of 0 or less would be wrong, because local copies of central rows have negated keys and are valid choices. For the name I use isEmpty without trimming, because Write passes the text to the check untrimmed. Calling a name of only spaces empty would claim something that this function does not know about the table's rule.

Take a new row with definition 12 selected and an empty name. At present the form shows only the (*) marks, and if CheckInsert refuses the row, Write returns false and leaves the focus alone. With the change, the line reads "Nog in te vullen: Naam" as soon as Prepare has run, and a refusal puts the focus in naam_. Typing one letter clears the line. With neither field filled, the line reads "Nog in te vullen: Datadefinitie, Naam", and a refusal sends the focus to the list, because it comes first.

The second case is in Prepare. For NewWithParent, the list is disabled whenever datadefinitieID_ is not 0, and the result of SelectId is ignored. Suppose Toevoegen receives 57 and the list has no row with id 57. SelectId then makes no choice, and setEnabled receives false, so the user sees an empty list that cannot be opened. Naming that field as still to be filled in would only make this more annoying. I therefore base the lock on the actual selection: the list stays open when Selected().id is 0. For a parent id of 0 the result is the same as now, and a parent that is found is still locked. For 57 the list becomes usable.

Prepare also has to refresh the line explicitly. The signals cover what the user does, but I do not want to depend on whether Fill and SelectId emit currentIndexChanged, since a helper of this kind may well block signals. If the name is empty from the start, setting it to empty again emits nothing either. One call at the end of Prepare, after the selection is made, gives the right starting text in both situations.

Read-only fields need separate treatment, because asking someone to fill in a field they cannot change makes no sense. ShowMissing clears the line when the name is read-only, and MakeReadOnly calls it after setting that state. Because the condition sits inside ShowMissing, the order in which Prepare and MakeReadOnly run does not matter, so I do not have to rely on the base class for that.

The label could be a class member, but the class declaration is outside what I want to touch for a purely visual element. I give the label an object name and look it up with findChild. The labels that the form makes for its rows carry no such name, so the lookup finds only this one. The signal handlers capture the pointer directly, and the dialog is both the parent of the label and the context object of the connections.

In Write, both modes need the same reaction to a refusal, so I let the mode choose the check and handle a refusal in one place. After that, a change goes to Update and a new row goes on to Insert, each with the values it gets now. When a check fails although both fields are filled, for instance on a name that is already taken, MissingFields is empty and the focus stays where it is. Moving it then would be a guess about the cause.

Tests should pin down the text for a new row without a definition and a name, the name alone missing, and the empty line once both are present. A selected definition with a negative id must not be named. A refused check with an empty name should leave the focus in naam_ in an active window. For Toevoegen, a known parent must give a disabled list, while an unknown parent and 0 must both give an enabled one.

@@ -7,14 +7,52 @@
 #include "rorudoz/ui/datarepresentatie_dlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "rorudoz/model/datarepresentatie_tabel.h"
 #include "rorudoz/model/logische_tabellen.h"
 #include "rorudoz/ui/id_list.h"
 #include "talvenor/shell/programma_database.h"
+
+namespace {
+
+// The object name of the line that tells which required fields are empty.
+constexpr const char* kMissingLine = "missingLine";
+
+struct RequiredField {
+    const char* label;
+    QWidget* field;
+};
+
+// The required fields without a value, in the order of the form.
+std::vector<RequiredField> MissingFields(IdComboBox& datadefinitie, QLineEdit& naam) {
+    std::vector<RequiredField> missing;
+    // Copies of central rows have negative ids, so only 0 means that none is chosen.
+    if (datadefinitie.Selected().id == 0)
+        missing.push_back({"Datadefinitie", &datadefinitie});
+    if (naam.text().isEmpty())
+        missing.push_back({"Naam", &naam});
+    return missing;
+}
+
+// Names the empty required fields in the line; it stays empty when there are none or when the
+// fields are read-only.
+void ShowMissing(QLabel& line, IdComboBox& datadefinitie, QLineEdit& naam) {
+    QStringList labels;
+    for (const RequiredField& missing : MissingFields(datadefinitie, naam))
+        labels.append(missing.label);
+    if (naam.isReadOnly() || labels.isEmpty())
+        line.clear();
+    else
+        line.setText("Nog in te vullen: " + labels.join(", "));
+}
+
+} // namespace
 
 // The table belongs to the context and must outlive the dialog; the cast throws std::bad_cast if
 // another type is registered under LT_DATAREPRESENTATIE.
@@ -31,6 +69,14 @@
     Form().addRow("&Datadefinitie (*):", datadefinitie_);
     Form().addRow("&Naam (*):", naam_);
     Form().addRow("&Omschrijving:", omschrijving_);
+    auto* missingLine = new QLabel(this);
+    missingLine->setObjectName(kMissingLine);
+    Form().addRow(missingLine);
+    const auto showMissing = [this, missingLine] {
+        ShowMissing(*missingLine, *datadefinitie_, *naam_);
+    };
+    connect(naam_, &QLineEdit::textChanged, this, showMissing);
+    connect(datadefinitie_, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissing);
 }
 
 long CDatarepresentatieDlg::Toevoegen(long datadefinitieID) {
@@ -64,26 +110,37 @@
             context_.database,
             "SELECT datadefinitie.naam, datadefinitie.datadefinitieID ORDER BY naam ASC", true));
     datadefinitie_->SelectId(datadefinitieID_);
-    // Only a new row under a known parent locks the definition. When a row is changed the list
-    // stays open, so the representation can be moved to another definition.
-    datadefinitie_->setEnabled(GetMode() != NewWithParent || datadefinitieID_ == 0);
+    // Only a new row under a parent that the list holds locks the definition; without a selection
+    // the user has to choose one. When a row is changed the list stays open, so the representation
+    // can be moved to another definition.
+    datadefinitie_->setEnabled(GetMode() != NewWithParent || datadefinitie_->Selected().id == 0);
+    // Not every start value gives a change signal, so the line is set here once.
+    ShowMissing(*findChild<QLabel*>(kMissingLine), *datadefinitie_, *naam_);
 }
 
 void CDatarepresentatieDlg::MakeReadOnly() {
     datadefinitie_->setEnabled(false);
     naam_->setReadOnly(true);
     omschrijving_->setReadOnly(true);
+    ShowMissing(*findChild<QLabel*>(kMissingLine), *datadefinitie_, *naam_);
 }
 
 bool CDatarepresentatieDlg::Write() {
     const long datadefinitieID = datadefinitie_->Selected().id;
     const std::string naam = platform::ui::fromQString(naam_->text());
     const std::string omschrijving = platform::ui::fromQString(omschrijving_->toPlainText());
-    if (GetMode() == ChangeRow)
-        return Passes(table_.CheckUpdate(key_, datadefinitieID, naam, omschrijving)) &&
-               Written(table_.Update(key_, datadefinitieID, naam, omschrijving) != 0);
-    if (!Passes(table_.CheckInsert(datadefinitieID, naam, omschrijving)))
+    const bool change = GetMode() == ChangeRow;
+    if (!Passes(change ? table_.CheckUpdate(key_, datadefinitieID, naam, omschrijving)
+                       : table_.CheckInsert(datadefinitieID, naam, omschrijving))) {
+        // The cursor goes to the first empty required field; when both are filled the cause is
+        // another one and the focus stays where it is.
+        const std::vector<RequiredField> missing = MissingFields(*datadefinitie_, *naam_);
+        if (!missing.empty())
+            missing.front().field->setFocus();
         return false;
+    }
+    if (change)
+        return Written(table_.Update(key_, datadefinitieID, naam, omschrijving) != 0);
     // An id above 0 means success and becomes the key that Toevoegen returns; otherwise the key
     // stays 0.
     const long key = table_.Insert(datadefinitieID, naam, omschrijving);
